When the command line asks the running copy for its state, an answer that names an unknown mode, or holds no mode at all, is reported as "ready". A reply with no content fails with an empty reason. Somebody could take a busy copy for an idle one. Such answers should count as a failed query with a readable reason, while "ready", "recording" and "paused" keep working.

`DBusRemoteClient::State` starts from a default `RemoteState` and changes its mode only when the received text matches the name of `Recording` or `Paused`. Everything else falls through to the default, and the existing comment says that this covers both "ready" and any unknown text. So a real "ready" and an answer the client does not understand give the same result. That matters because "ready" is a definite claim that nothing is being recorded, and the client makes it without having been told so.

The first check has a related gap. It sends a normal reply without arguments down the error path, but such a reply carries no error, so both `errorMessage()` and `errorName()` are empty and the caller gets `std::nullopt` with an empty reason. A reply whose first argument is not a property map passes the check. If that argument is a plain string, for example, the cast yields an empty map and the result is again "ready".

I want "ready" to be recognised by name like the other two modes. A small `ModeFromName` helper compares the text with `RemoteModeName` for all three modes and returns nothing for any other text. Building it on `RemoteModeName` keeps the spelling of the names in one place, which is better than repeating the literals here. I considered adding an unknown mode to `RemoteState`, but `State` already has a way to say that it has no answer, namely `std::nullopt` with a reason in `*error`, and a new enumerator would concern everything that handles modes. For the shape of the reply I compare the signature with `a{sv}`, the type that `GetAll` returns. This covers a missing argument and a wrong type together, and it guarantees that `constFirst()` has an element to return. Any other signature becomes an empty map, which then fails for lack of a mode.

Take a reply whose `State` is "finishing" and whose `UsedSeconds` is 42. Today the caller gets mode `Ready` with 42 seconds; afterwards it gets `std::nullopt` and "The running copy reports an unknown state: finishing". A reply with no arguments gives `std::nullopt` and an empty text today, and afterwards the reason is "The running copy did not report its state." A map with `State` set to "paused" gives `Paused` both before and after.

A D-Bus error keeps its present text, because that branch still prefers the message over the name. Missing `UsedSeconds` or `OutputFile` values stay tolerated as 0 and an empty path, since neither misstates what the copy is doing. The comment about when `error` is written has to change, because there are now two places that write it. Tests should pin down the three known names, an unknown name, a map without `State`, and an empty reply, and they should check that the last three leave a non-empty reason.

@@ -32,6 +32,17 @@
 // Name of the client's private connection, shared by the constructor, ClientBus and the
 // destructor.
 const QString kClientConnection = QStringLiteral("tonvale-remote-client");
+
+// The mode that RemoteModeName gives this name; nothing for any other text.
+std::optional<RemoteState::Mode> ModeFromName(const QString& name) {
+  for (auto candidate :
+       {RemoteState::Mode::Ready, RemoteState::Mode::Recording, RemoteState::Mode::Paused}) {
+    if (name == RemoteModeName(candidate)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
 
 QDBusConnection ClientBus() {
   return QDBusConnection(kClientConnection);
@@ -135,21 +146,26 @@
       QStringLiteral("GetAll"));
   call << kInterface;
   const QDBusMessage reply = ClientBus().call(call);
-  // error is written only on this path and must then point to a QString.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+  // error is written only when nothing is returned and must then point to a QString.
+  if (reply.type() != QDBusMessage::ReplyMessage) {
     *error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     return std::nullopt;
   }
-  const auto values = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+  // A reply that is not a property map counts as a map without a mode.
+  const auto values = reply.signature() == QStringLiteral("a{sv}")
+                          ? qdbus_cast<QVariantMap>(reply.arguments().constFirst())
+                          : QVariantMap();
+  const QString modeName = values.value(QStringLiteral("State")).toString();
+  const std::optional<RemoteState::Mode> mode = ModeFromName(modeName);
+  // Not taken for "ready": that would call a copy idle that never said so.
+  if (!mode) {
+    *error = modeName.isEmpty()
+                 ? QStringLiteral("The running copy did not report its state.")
+                 : QStringLiteral("The running copy reports an unknown state: %1").arg(modeName);
+    return std::nullopt;
+  }
   RemoteState state;
-  const QString mode = values.value(QStringLiteral("State")).toString();
-  // Only "recording" and "paused" set the mode; "ready" or any unknown text leaves state.mode as
-  // RemoteState initialises it.
-  for (auto candidate : {RemoteState::Mode::Recording, RemoteState::Mode::Paused}) {
-    if (mode == RemoteModeName(candidate)) {
-      state.mode = candidate;
-    }
-  }
+  state.mode = *mode;
   // A missing value reads as 0 or an empty path.
   state.usedSeconds = values.value(QStringLiteral("UsedSeconds")).toInt();
   state.outputFile = values.value(QStringLiteral("OutputFile")).toString();
